When a reference is added to the register or renewed, its quantities have to be written out in full. A calibrator that supplies everything needs the complete list, and changing one quantity at renewal means retyping the rest, where a forgotten word silently narrows what the reference supplies.

Let both operations accept `all` for every quantity, and `+count` or `-count` to add or drop one. At renewal, a list of only signed words should amend the current quantities, while a list with any plain word still replaces them. Dropping a quantity that is not in the list should be refused. Ignore stray spaces, blank items and repeats.

`RenewReference` takes a list of quantities and, when that list is not empty, assigns it over the one in the latest revision. That is the only way to change what a reference supplies, so changing one word means repeating all the others. `AddReference` passes the caller's list to `ReferenceProblems` exactly as it was given. Neither function has a way to say "everything" or "everything except this".

The cost shows most at renewal. Someone who wants to add one quantity and forgets one of the old ones gets a valid revision that supplies less than before. Nothing in `RenewReference` compares the new list with the old one, so the loss passes quietly. It probably surfaces only later, when the gate before a run refuses a quantity that the reference used to cover.

I want a small notation that is resolved before validation. A plain word means what it means today, `+count` adds, `-count` drops, and `all` stands for whatever `AllQuantities` returns. Reusing that function means the shorthand cannot drift from the words that the rest of the register treats as known. The resolved list holds ordinary words, so the stored row keeps its present form and anything that reads the register needs no knowledge of the notation.

The main question is when a list amends and when it replaces. I could let the first word decide, but then `-count,all` and `all,-count` would mean different things, which is a trap. Instead, a list made only of signed words amends the current one, and a single plain word makes it a new list. Additions are applied before drops, so the order in which signs are written does not affect which quantities result. Existing callers pass plain words, and for them replacement stays the rule.

Take a reference whose latest revision supplies `current` and `count`, renewed with `+period` and `-count`. At present `r->quantities` becomes those two signed strings, and `ReferenceProblems` then has to judge them as if they were quantity names, which it probably refuses as unknown. With the new resolution the base is the current list, `period` is appended, `count` is dropped, and the revision carries `current` and `period`.

Now take a new reference given `all` and `-count`. At present both strings go to `ReferenceProblems` literally, so the shorthand cannot work. With the change, `all` is a plain word, so the list starts empty, receives every known quantity and then loses `count`. `AddReference` has no earlier revision, so it passes an empty current list. `+current` on its own therefore gives just `current`.

Mistyped words need care because the two signs fail differently. A wrong word after a plus ends up in the resolved list, and `ReferenceProblems` can report it like any other unknown name. A wrong word after a minus would simply match nothing and disappear, and the operator would believe that a quantity had been dropped. So I report a drop that finds nothing in the list, naming the word. The same message covers a correctly spelled quantity that the reference never supplied, which may mean that the wrong reference was chosen.

That report has to reach the user together with the others. Both functions join every problem into one message with `"; "`, and I keep that by appending the new problems to the result of `ReferenceProblems` in the same condition. The field problems keep their order and the new ones follow. Nothing is stored when either kind is present, because both functions return false before going any further.

Whitespace and repeats belong to the same step. Each item is trimmed, so a space typed after a comma does no harm, and blank items are skipped. In a renewal, a list of nothing but blanks then leaves the current quantities alone, which matches the existing comment that they change only when given non-blank. In an addition it resolves to an empty list, which is still left to `ReferenceProblems`. Repeated words collapse to their first occurrence, and a drop written twice counts once, so its second copy does not produce a false complaint.

Two odd inputs remain. A lone `+` or `-` has no word after it, so I treat it as a plain word and let validation judge it, rather than inventing an empty quantity name. `-all` is not given a meaning: `all` is expanded only when adding, so `-all` is refused as something not in the list. A reference with no quantities is of no use, and retiring one is a separate operation.

I considered doing this in the command-line tool, which calls `AddReference`, but the references panel calls `RenewReference` directly, and an amendment needs the latest revision, which `RenewReference` has already loaded. Putting the step inside `ReferenceProblems` would not work either, since that function takes its argument as const and only judges it. What still has to be checked is that the tool passes a value starting with a minus through to this code, instead of taking it for an option of its own.

Tests should pin down the two examples above, with the stored list read back as plain words. They should also cover a plain list at renewal still replacing the old one, an empty list leaving it unchanged, and `-count,all` giving the same quantities as `all,-count`. On the refusal side, dropping a quantity that the reference does not supply must return false, name the word and leave the latest revision as it was. A list with spaces and a repeated word should be stored clean.

@@ -2,7 +2,9 @@
  * Keeps the laboratory's register of references as append-only revisions, each stored as a chained
  * row, and checks runs against it. AddReference, RenewReference and RetireReference validate with
  * ReferenceProblems, read the latest revisions through LoadReferences and append one new revision
- * through Store, which stamps the workstation and the UTC time. CheckReferences judges each
+ * through Store, which stamps the workstation and the UTC time. The quantities given to the first
+ * two may be written short ("all", "+count", "-count"); ResolvedQuantities turns them into plain
+ * words before they are checked and stored. CheckReferences judges each
  * quantity a plan measures, as PlanQuantities lists them, against the references in use on a given
  * day. GateRecord joins these steps and, when the gate passes, copies the chosen means into the
  * record and its lab snapshot through MeansIntoLab and CalibratorOf. ReferencesDue and
@@ -52,6 +54,50 @@
     for (const char* w : {"current", "generator_current", "frequency", "period", "interval",
                           "count", "divider", "translator"})
         if (verify::QuantityFromWord(w)) out << QString::fromLatin1(w);
+    return out;
+}
+
+// Stands for every quantity in a list given to AddReference or RenewReference. It is never stored:
+// ResolvedQuantities writes out the words it stands for.
+const QString kEveryQuantity = QStringLiteral("all");
+
+// Turns a list of quantities as written into the plain words a revision stores. A word is plain
+// ("count"), signed to add ("+count") or signed to drop ("-count"). A list of only signed words
+// amends `current`; any plain word makes it a new list. For example, with `current` holding
+// current and count, "+period" and "-count" give current and period, while "all" and "-count"
+// give every quantity but count. An unknown word to add stays in the result, where
+// ReferenceProblems names it; a word to drop that is not in the list is reported in `problems`,
+// since it would otherwise vanish unnoticed.
+QStringList ResolvedQuantities(const QStringList& given, const QStringList& current,
+                               QStringList& problems) {
+    QStringList added;
+    QStringList dropped;
+    bool amends = true;
+    for (const QString& item : given) {
+        const QString word = item.trimmed();
+        if (word.isEmpty()) continue;
+        // A sign alone is no signed word: it stays as it is and is refused as unknown.
+        const bool plus = word.size() > 1 && word.startsWith(QLatin1Char('+'));
+        const bool minus = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+        if (!plus && !minus) amends = false;
+        const QString name = plus || minus ? word.mid(1).trimmed() : word;
+        if (minus)
+            dropped << name;
+        else if (name == kEveryQuantity)
+            added << AllQuantities();
+        else
+            added << name;
+    }
+    QStringList out;
+    if (amends) out = current;
+    // Additions come before drops, so "-count,all" and "all,-count" mean the same.
+    out << added;
+    out.removeDuplicates();
+    dropped.removeDuplicates();
+    for (const QString& name : dropped)
+        if (out.removeAll(name) == 0)
+            problems << QStringLiteral("--quantities: нельзя исключить величину «%1»: её нет в списке")
+                            .arg(name);
     return out;
 }
 
@@ -204,7 +250,10 @@
     r.number = r.number.trimmed();
     r.revision = 0;
     r.retired = false;
-    if (const QStringList p = ReferenceProblems(r); !p.isEmpty()) {
+    // A new reference has no quantities to amend, so signed words start from an empty list.
+    QStringList notListed;
+    r.quantities = ResolvedQuantities(r.quantities, {}, notListed);
+    if (const QStringList p = ReferenceProblems(r) + notListed; !p.isEmpty()) {
         if (error) *error = p.join("; ");
         return false;
     }
@@ -223,7 +272,8 @@
 
 // Starts from the latest revision and writes the next one (revision 2 becomes 3). The certificate
 // and both dates are always replaced, so an invalid `validFrom` clears the start; quantities, name
-// and serial change only when given non-blank.
+// and serial change only when given non-blank. Quantities with any plain word replace the old list;
+// only signed ones ("+period", "-count") amend it.
 bool RenewReference(RecordStore& store, const QString& number, const QString& certificate,
                     const QDate& validUntil, const QDate& validFrom,
                     const QStringList& quantities, QString* error, const QString& name,
@@ -238,13 +288,15 @@
     r->certificate = certificate;
     r->validUntil = validUntil;
     r->validFrom = validFrom;
-    if (!quantities.isEmpty()) r->quantities = quantities;
+    QStringList notListed;
+    if (!quantities.isEmpty())
+        r->quantities = ResolvedQuantities(quantities, r->quantities, notListed);
     if (!name.trimmed().isEmpty()) r->name = name.trimmed();
     if (!serial.trimmed().isEmpty()) r->serial = serial.trimmed();
     // Clearing the note removes a migrated reference's kValidityUnknown mark, so ReferenceProblems
     // now requires `validUntil`.
     r->note.clear();
-    if (const QStringList p = ReferenceProblems(*r); !p.isEmpty()) {
+    if (const QStringList p = ReferenceProblems(*r) + notListed; !p.isEmpty()) {
         if (error) *error = p.join("; ");
         return false;
     }
